When the plot decimation gets input that does not fit, it misleads instead of saying so. If a channel has fewer bytes than the series has times, and the range reaches past them, the whole line goes blank and is still reported as complete. A channel number that does not exist is plotted as a temperature. A range with a NaN end selects points, and an infinite end crams all the points into one pixel column.

Please draw what can be drawn, report left-out points honestly, and log a warning when a line is blank or cut short because of mismatched data or a wrong channel.

DecimateColumns has a single check for input that does not fit. It computes count as the shorter of times.size() and raw.size(), and it returns the untouched PlotPoints if shown.end exceeds count or there are fewer than two bounds. That one return covers quite different situations: a channel with too few bytes, columns made for another series, and a ColumnBounds that was never filled in. In all of them the caller gets an empty result whose everyPoint still has its default, true.

That default is the worst part. The header defines everyPoint as saying that no point in the range was left out. A blank line that lost all its points therefore claims to be complete, and whoever reads the flag has no way to tell it from a range that really is empty.

Take times {1, 4, 5, 9}, three bytes {10, 20, 30} for channel 1, the range 0 to 10 and two columns. The bounds are {0, 2, 4}, so shown.end is 4 while count is 3. Today the result has no keys and everyPoint is true, although three of the four points have both a time and a byte. The range statistics already cut the times to the shorter length before they call PointsIn, so the numbers would cover three points while the plot shows none.

The better answer is to treat the two kinds of mismatch differently. If shown.end lies beyond times.size(), the columns cannot belong to these times, and drawing with them would put points in arbitrary columns, so refusing is right. If only the bytes run out, the columns are still correct for the times, and everything before count can be drawn. Cutting both ends of shown and each bound at count does that. The bounds stay ascending because they are all cut at the same value, and a column entirely past the cut has equal bounds, which the existing end <= begin test skips.

For the example, the second column shrinks from [2, 4) to [2, 3), the keys become 1, 4 and 5, and the values become 10, 20 and 30. everyPoint is false because shown has three points where the requested range has four. I compare sizes rather than end positions. A range that holds no points loses none, even if its position lies past count, so it should neither warn nor clear the flag.

I apply the cut while reading the bounds in the loop instead of making a shortened copy of ColumnBounds. The columns are shared by every channel of a series, and the stacked plot computes them once per source, so they have to stay const, and a copy per trace would only serve a case that should be rare. One side effect needs care: when the range starts past count, the neighbour drawn to the left is the last point that has a byte, not the one directly before the range. The comment there has to say so.

The channel number is a separate hole. ConvertChannel is documented for channels 0 to 6, but its default branch applies the temperature formula to any other number. With channel 7, a raw byte of 100 comes out as 10, a perfectly plausible temperature for a channel that does not exist. I would rather have no line than an invented one, so a channel at or above kChannelCount is refused before anything is converted.

For refused input, everyPoint becomes columns.shown.empty(). This follows the header's definition literally: if the range holds points, they were left out; if it holds none, nothing was. A default-constructed ColumnBounds therefore still gives an empty result with everyPoint true, exactly as now, and it produces no message, since it looks like an unset value rather than a mistake.

The other cases do deserve a message, because a blank or shortened line does not explain itself. I choose qWarning over an exception: this code runs while a plot is being drawn, and probably nothing there is prepared to catch one. One bad trace should not take the others with it. Each message gives the numbers involved: the channel and the last valid one, the end of the columns and the number of points, or the number of times and bytes. The drawback is that a warning repeats whenever the plot is redrawn, but such a mismatch is a defect in the data or the caller, so I accept that in preference to keeping state just to silence it.

The range itself can also be unusable. PointsIn relies on lower_bound and upper_bound, and every comparison with NaN is false. With times {1, 4, 5, 9} and NaN at both ends, the first search stops at the start and the second runs to the end, so the result is {0, 4}: every point is said to lie in a range that contains none. With only one NaN end, the range is simply open on that side. Returning an empty IndexRange before the searches gives {0, 0}, which agrees with the header, and the other callers of PointsIn gain the same answer. DecimateColumns may still add the neighbour it draws outside any empty range, but a single point makes no line.

Infinite ends are different, because they describe a proper interval and PointsIn handles them correctly. The trouble is in ColumnsOf, where the width becomes infinite. For minus infinity to infinity, two columns and the same four times, the inner start is NaN, the bounds are {0, 0, 4}, and everything lands in the last column, where at most four points survive however many there are. When an end is infinite I use the time of the first or last shown point instead. The columns then divide 1 to 9, the inner one starts at 5, and the bounds are {0, 2, 4}. If no points are shown there is nothing to divide, and the times must not be indexed, so this only happens when shown is not empty.

Ordinary input should notice none of this. With finite ends, a valid channel and as many bytes as times, shown keeps its value, each cut is a no-op, and the column width is computed from the same numbers as before. No signature changes either, so callers compile as they are.

Tests should pin down the three-byte example, including the false everyPoint, and the same data with a range that ends before the missing byte, which should stay complete. Beyond that they should cover channel 7 giving no keys, columns that end past the times giving none either, a default ColumnBounds staying silent with everyPoint true, NaN at either end of PointsIn, and the infinite range producing {0, 2, 4}. The warning texts are worth checking only for the numbers they carry.

@@ -1,6 +1,7 @@
 // Decimation per pixel column: see column_decimation.h.
 #include "window/plot/column_decimation.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,11 +50,32 @@
   std::size_t last_ = kNone;
 };
 
+// Whether `columns` can be drawn from `times` for `channel`. A wrong channel and columns of
+// another series are mistakes that a blank line does not explain, so they are logged. Columns
+// that were never filled in have no bounds and are refused silently.
+bool CanDraw(std::span<const double> times, std::size_t channel, const ColumnBounds& columns) {
+  // ConvertChannel would convert an unknown channel as a temperature.
+  if (channel >= kChannelCount) {
+    qWarning() << "Plot line left blank: channel" << channel << "is past the last channel,"
+               << kChannelCount - 1;
+    return false;
+  }
+  if (columns.shown.end > times.size()) {
+    qWarning() << "Plot line left blank: the columns end at point" << columns.shown.end
+               << "but the series has" << times.size() << "points";
+    return false;
+  }
+  return columns.bounds.size() >= 2;
+}
+
 }  // namespace
 
 // lower_bound and upper_bound include both ends; the second search starts at begin. Times
 // {1,2,2,3} with [2,2] give {1,3}.
 IndexRange PointsIn(std::span<const double> times, double lower, double upper) {
+  // No time lies in a range with a NaN end. The searches would return points all the same, as
+  // every comparison with NaN is false.
+  if (std::isnan(lower) || std::isnan(upper)) return {};
   const auto begin = std::lower_bound(times.begin(), times.end(), lower);
   const auto end = std::upper_bound(begin, times.end(), upper);
   return {static_cast<std::size_t>(begin - times.begin()),
@@ -78,6 +100,13 @@
   out.bounds.resize(static_cast<std::size_t>(columns) + 1);
   out.bounds.front() = out.shown.begin;
   out.bounds.back() = out.shown.end;
+  // An infinite end leaves no width to divide, so the columns then start or stop at the shown
+  // points themselves. With range -inf..inf, 2 columns and times {1,4,5,9}, they divide 1..9 and
+  // the bounds are {0,2,4}.
+  if (!out.shown.empty()) {
+    if (std::isinf(lower)) lower = times[out.shown.begin];
+    if (std::isinf(upper)) upper = times[out.shown.end - 1];
+  }
   // Each inner bound is the first point at or after its column's start. Searching on from the
   // previous bound keeps the bounds ascending. With range 0..10, 2 columns and times {1,4,5,9},
   // the bounds are {0,2,4}.
@@ -100,11 +129,23 @@
 PlotPoints DecimateColumns(std::span<const double> times, std::span<const std::uint8_t> raw,
                            std::size_t channel, const ColumnBounds& columns, double gap) {
   PlotPoints out;
-  // Times and bytes are matched only up to the shorter. Bounds beyond that, or fewer than two
-  // bounds, give nothing.
+  if (!CanDraw(times, channel, columns)) {
+    // Drawing nothing leaves points out, unless the range holds none.
+    out.everyPoint = columns.shown.empty();
+    return out;
+  }
+  // Times and bytes are matched only up to the shorter. The range is cut there, so that the
+  // points that have a byte are still drawn. With 4 times, 3 bytes and a range over all 4 points,
+  // the first 3 are drawn and the result is marked as missing points.
   const std::size_t count = std::min(times.size(), raw.size());
-  const IndexRange shown = columns.shown;
-  if (shown.end > count || columns.bounds.size() < 2) return out;
+  const IndexRange shown{std::min(columns.shown.begin, count),
+                         std::min(columns.shown.end, count)};
+  // Sizes are compared, not ends: an empty range past the cut loses no points.
+  if (shown.size() < columns.shown.size()) {
+    qWarning() << "Plot line cut short:" << times.size() << "times but only" << raw.size()
+               << "bytes for channel" << channel;
+    out.everyPoint = false;
+  }
   times = times.first(count);
   const std::size_t columnCount = columns.bounds.size() - 1;
   // At most four points per column, plus room for the two edge points and breaks.
@@ -112,11 +153,13 @@
   out.values.reserve(out.keys.capacity());
   PointWriter writer(times, raw, channel, gap, out);
 
-  // The point just before the range, so the line runs into the left edge.
+  // The last point before the range that has a byte, so the line runs into the left edge.
   if (shown.begin > 0) writer.Column(std::array{shown.begin - 1});
   for (std::size_t column = 0; column < columnCount; ++column) {
-    const std::size_t begin = columns.bounds[column];
-    const std::size_t end = columns.bounds[column + 1];
+    // The bounds are cut like the range. Bounds {0,2,4} with 3 bytes are read as {0,2,3}, and a
+    // column wholly past the bytes becomes empty.
+    const std::size_t begin = std::min(columns.bounds[column], count);
+    const std::size_t end = std::min(columns.bounds[column + 1], count);
     if (end <= begin) continue;
     const std::span<const std::uint8_t> bytes = raw.subspan(begin, end - begin);
     // One pass finds the column's lowest and highest byte; FindByte then finds their first
